When a whole-run table test fails, it often cannot say why. The comparison of a results folder before and after a stopped run only reports that something differs, and a wrong exit status comes with one output stream or none. Two helpers also hide trouble: a damaged or missing compressed series is handed back as if it were whole, and changing an input line that does not exist passes silently. Failures should name the files that differ and show both streams of the run, and both helpers should report these problems. Existing checks must stay as strict.

The tests here run the whole program and then look at what it leaves on disk, so a failure is only as useful as the text that comes with it. At present that text is thin in several places, and two of the helpers can lose an error completely. Both problems have the same effect: somebody has to rerun the program by hand to learn what the test already had in its hands.

The clearest case is the folder comparison in the loop over stopped runs. It evaluates `folder_bytes(d.dir / "out") == before` inside `EXPECT_TRUE`, so a failure prints that the expression is false and nothing more. The two maps hold every name and every byte, yet neither the name of the file nor the kind of difference is reported. A stray file and a rewritten one look the same.

That comparison also comes after both runs of a case, the one with `-o out` and the one with `-o new/out`. If the folder changes, the failure does not tell which of the two commands touched it. I want the comparison after each run. This asks nothing new of the program: an earlier run's folder that is intact at the end has to be intact in the middle too, unless the second run happened to undo what the first one did.

The `gunzip` helper is the more serious weakness, because it can let damage through. Its loop ends as soon as `gzread` returns zero or less, so a read error is treated like the end of the file. The result of `gzclose` is thrown away, although zlib uses it to say that the last read ended in the middle of a gzip stream. The result of `gzopen` is not checked either, so a missing file becomes an empty string.

Take a small compressed table that has lost its last four bytes. Those bytes belong to the stored length at the end of the gzip stream, so the compressed rows themselves are still present. Today the helper returns the text with no sign of trouble, and any check on the rows passes. With the result of `gzclose` taken into account, the same file gives `Z_BUF_ERROR`, and the helper reports that the file ends before its gzip stream does.

The `edit` method has a quieter version of the same fault. It copies the file line by line and swaps the line whose number equals `at`. If the file holds two lines and `at` is 3, no line matches, the file is written back with the same lines, and the caller hears nothing. The test would then run the program on unchanged input and fail later on the exit status, far from the cause. I also want it to refuse when the line already holds the new text, since such a case changes nothing either.

For all of these I return `::testing::AssertionResult`. The helper stays an ordinary function, the caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the explanation travels with the result. Calling `ADD_FAILURE` inside the helpers would also report the fault, but the test would carry on with bad data, and checking the helpers themselves would need the failure-catching macros of the framework. Throwing an exception would stop the test, but it would fit badly with the rest of these checks.

This changes the signature of `gunzip`: the text goes into a string passed by reference, and the function's value is the verdict. Its use on `iterations.csv.gz` therefore becomes an `ASSERT_TRUE` followed by the loop over the rows. It has to be an assertion that stops the test, because a mean taken over a partial series says nothing about the yearly table. The use of `edit` on `opt.inn` becomes an `ASSERT_TRUE` for the same reason.

The folder comparison becomes `same_files`, which takes the two maps. It goes through the earlier map and notes each name that is gone or whose contents differ, then goes through the later map for names that are new. For contents that differ, I give the offset of the first different byte and both sizes. That is usually enough to tell a truncated file from a rewritten one, and it avoids printing a whole report into the test log.

As an example, let the earlier folder hold `a` with "one", `b` with "two" and `c` with "three", and let the later one hold `a` with "one", `b` with "twelve" and `d` with "four". The present expression only yields false. The new one says that `b` differs from byte 2, with 3 bytes before and 6 after, that `c` is gone and that `d` is new, and it does not mention `a`. I use the four-iterator form of `std::mismatch`, so a file that is a prefix of the other is handled without reading past the end of the shorter one.

The remaining gap is the output of the program. Some exit status checks print `stdout.txt`, others print `stderr.txt`, and the second run of a stopped case prints neither. Which stream holds the useful message probably depends on how the run ends, so choosing one in advance is a guess. A small method on `Folder` returns both streams with a label on each, and the checks on the exit status all use it. The streamed text is built only when a check fails, after the run has ended, so it shows the run in question.

I also look at the check that the earlier run really left `run.json`, `kladd` and `report.html`. It joins the three lookups with `&&`, so it cannot say which file is missing either. A loop that asserts on each name keeps the same demand and prints the name. `std::mismatch` needs `<algorithm>`, which I include directly.

Helpers that report errors deserve tests of their own, because in a healthy run their failure branches are never taken. Three short tests pin them down: a gzip file that unpacks whole, then fails once it is four bytes shorter, together with a path that does not exist; an edit of a line past the end, one that changes nothing and one that works; and the folder example above. None of them starts the program, so they depend only on zlib, the file system and the helpers.

The demands on the program stay as they are. The expected exit statuses, the message about `iterations.csv.gz` and the checks that `new` and `kladd` do not appear are all kept. The one additional demand on its output is that the compressed series is a complete gzip stream. I consider that part of what the table promises, because a reader other than this helper would reject a file without its trailer.

@@ -1,6 +1,7 @@
 // Whole runs with the tables on: a stock in tonnes whose numbers are too wide
 // for the legacy layouts, the record of a run that stops, a table that cannot
-// be written, and a results folder of its own.
+// be written, and a results folder of its own. The helpers that these tests
+// lean on are checked first, without a run.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -9,6 +10,7 @@
 #include <zlib.h>
 
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -51,12 +53,28 @@
         const int rc = std::system(cmd.c_str());
         return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
     }
-    // Replaces a line of an input file (by physical line number, from 1).
-    void edit(const std::string& file, int at, const std::string& to) const {
+    // What the last run printed, both streams: the message of a failed check.
+    std::string said() const {
+        return "stdout:\n" + read_file(dir / "stdout.txt") + "\nstderr:\n" + read_file(dir / "stderr.txt");
+    }
+    // Replaces a line of an input file (by physical line number, from 1). Fails,
+    // and leaves the file alone, when that would change nothing.
+    ::testing::AssertionResult edit(const std::string& file, int at, const std::string& to) const {
         std::istringstream in(read_file(dir / file));
         std::string out, line;
-        for (int no = 1; std::getline(in, line); ++no) out += (no == at ? to : line) + "\n";
+        bool changed = false;
+        for (int no = 1; std::getline(in, line); ++no) {
+            if (no == at && line != to) {
+                line = to;
+                changed = true;
+            }
+            out += line + "\n";
+        }
+        if (!changed)
+            return ::testing::AssertionFailure()
+                   << file << ": line " << at << " is missing or already reads '" << to << "'";
         std::ofstream(dir / file, std::ios::binary) << out;
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -78,16 +96,86 @@
     return rows;
 }
 
-std::string gunzip(const fs::path& p) {
+// Unpacks a gzip file into `out`. Fails when the file cannot be opened, does
+// not unpack, or ends before its gzip stream does.
+::testing::AssertionResult gunzip(const fs::path& p, std::string& out) {
+    out.clear();
     gzFile f = gzopen(p.c_str(), "rb");
-    std::string out;
+    if (f == nullptr) return ::testing::AssertionFailure() << "cannot open " << p.string();
     char buf[1 << 16];
-    for (int n; (n = gzread(f, buf, sizeof buf)) > 0;) out.append(buf, static_cast<std::size_t>(n));
-    gzclose(f);
-    return out;
+    int n = 0;
+    while ((n = gzread(f, buf, sizeof buf)) > 0) out.append(buf, static_cast<std::size_t>(n));
+    const int closed = gzclose(f);
+    if (n < 0)
+        return ::testing::AssertionFailure() << p.string() << " does not unpack after " << out.size() << " bytes";
+    if (closed != Z_OK)
+        return ::testing::AssertionFailure()
+               << p.string() << " ends before its gzip stream does, after " << out.size() << " bytes";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether two folders (name to contents) hold the same files with the same
+// bytes; a failure names each file that is gone, different or new.
+::testing::AssertionResult same_files(const std::map<std::string, std::string>& before,
+                                      const std::map<std::string, std::string>& after) {
+    std::ostringstream diff;
+    for (const auto& [name, bytes] : before) {
+        const auto it = after.find(name);
+        if (it == after.end()) {
+            diff << "\n  " << name << ": gone";
+        } else if (it->second != bytes) {
+            const std::string& now = it->second;
+            const auto at = std::mismatch(bytes.begin(), bytes.end(), now.begin(), now.end()).first;
+            diff << "\n  " << name << ": differs from byte " << (at - bytes.begin()) << " (" << bytes.size()
+                 << " bytes before, " << now.size() << " after)";
+        }
+    }
+    for (const auto& e : after)
+        if (before.count(e.first) == 0) diff << "\n  " << e.first << ": new";
+    if (diff.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the folder changed:" << diff.str();
 }
 
 }  // namespace
+
+TEST(TablesTestHelpers, GunzipReportsAStreamThatIsCutShort) {
+    Folder d("cut");
+    const fs::path packed = d.dir / "series.csv.gz";
+    std::string text, got;
+    for (int i = 1; i <= 100; ++i) text += "1," + std::to_string(i) + ",2001," + std::to_string(i * 7) + "\n";
+    gzFile f = gzopen(packed.c_str(), "wb");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(gzwrite(f, text.data(), static_cast<unsigned>(text.size())), static_cast<int>(text.size()));
+    ASSERT_EQ(gzclose(f), Z_OK);
+    ASSERT_TRUE(gunzip(packed, got));
+    EXPECT_EQ(got, text);
+    // The last four bytes are the stored length: the rows are all still there.
+    fs::resize_file(packed, fs::file_size(packed) - 4);
+    EXPECT_FALSE(gunzip(packed, got));
+    EXPECT_FALSE(gunzip(d.dir / "missing.csv.gz", got));
+}
+
+TEST(TablesTestHelpers, EditReportsALineItDoesNotChange) {
+    Folder d("edit");
+    std::ofstream(d.dir / "two.txt", std::ios::binary) << "one\ntwo\n";
+    EXPECT_FALSE(d.edit("two.txt", 3, "three"));
+    EXPECT_FALSE(d.edit("two.txt", 2, "two"));
+    EXPECT_EQ(read_file(d.dir / "two.txt"), "one\ntwo\n");
+    ASSERT_TRUE(d.edit("two.txt", 2, "2"));
+    EXPECT_EQ(read_file(d.dir / "two.txt"), "one\n2\n");
+}
+
+TEST(TablesTestHelpers, SameFilesNamesWhatChanged) {
+    const std::map<std::string, std::string> before = {{"a", "one"}, {"b", "two"}, {"c", "three"}};
+    const std::map<std::string, std::string> after = {{"a", "one"}, {"b", "twelve"}, {"d", "four"}};
+    EXPECT_TRUE(same_files(before, before));
+    const auto result = same_files(before, after);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    for (const char* part : {"b: differs from byte 2 (3 bytes before, 6 after)", "c: gone", "d: new"})
+        EXPECT_NE(message.find(part), std::string::npos) << message;
+    EXPECT_EQ(message.find("a: "), std::string::npos) << message;
+}
 
 // Weights in grams instead of kilograms: every biomass is ten thousand times
 // larger, too wide for the legacy layouts, and the tables keep it whole.
@@ -111,13 +199,15 @@
     }
     ASSERT_EQ(scaled, 16);
     std::ofstream(d.dir / "bio.inn", std::ios::binary) << out;
-    ASSERT_EQ(d.run("--iterations"), 0) << read_file(d.dir / "stdout.txt");
+    ASSERT_EQ(d.run("--iterations"), 0) << d.said();
     ASSERT_NE(read_file(d.dir / "Results").find("*******"), std::string::npos) << "expected asterisks";
 
     // The yearly mean SSB of year 1 against the mean of the series.
     double sum = 0.0;
     int n = 0;
-    for (const auto& r : csv_rows(gunzip(d.dir / "iterations.csv.gz"))) {
+    std::string series;
+    ASSERT_TRUE(gunzip(d.dir / "iterations.csv.gz", series));
+    for (const auto& r : csv_rows(series)) {
         if (r[0] == "1" && r[2] == "2001") {
             sum += std::stod(r[3]);
             ++n;
@@ -152,9 +242,9 @@
 // be written before the option sets, and on the lock of another run.
 TEST(EndToEndTables, StopBeforeTheFirstSetWritesNothing) {
     Folder earlier("earlier");
-    ASSERT_EQ(earlier.run(". -o out --csv --report"), 0) << read_file(earlier.dir / "stderr.txt");
+    ASSERT_EQ(earlier.run(". -o out --csv --report"), 0) << earlier.said();
     const auto before = folder_bytes(earlier.dir / "out");
-    ASSERT_TRUE(before.count("run.json") && before.count("kladd") && before.count("report.html"));
+    for (const char* f : {"run.json", "kladd", "report.html"}) ASSERT_EQ(before.count(f), 1u) << f;
     struct Case {
         const char* tag;
         fs::path from;
@@ -177,7 +267,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tag);
         Folder d(std::string("early-") + c.tag, c.from);
-        if (c.line > 0) d.edit("opt.inn", c.line, c.to);
+        if (c.line > 0) {
+            ASSERT_TRUE(d.edit("opt.inn", c.line, c.to));
+        }
         if (std::string(c.tag) == "missing") fs::remove(d.dir / "bio.inn");
         fs::copy(earlier.dir / "out", d.dir / "out");
         int lock = -1;
@@ -185,13 +277,14 @@
             lock = ::open((d.dir / "out").c_str(), O_RDONLY | O_DIRECTORY);
             ASSERT_EQ(::flock(lock, LOCK_EX), 0);
         }
-        EXPECT_EQ(d.run(std::string(". -o out ") + c.args, c.before), c.status) << read_file(d.dir / "stdout.txt");
+        EXPECT_EQ(d.run(std::string(". -o out ") + c.args, c.before), c.status) << d.said();
+        EXPECT_TRUE(same_files(before, folder_bytes(d.dir / "out"))) << "after the run with -o out";
         if (lock >= 0) {
             ::close(lock);
         } else {
-            EXPECT_EQ(d.run(std::string(". -o new/out ") + c.args, c.before), c.status);
-        }
-        EXPECT_TRUE(folder_bytes(d.dir / "out") == before);
+            EXPECT_EQ(d.run(std::string(". -o new/out ") + c.args, c.before), c.status) << d.said();
+            EXPECT_TRUE(same_files(before, folder_bytes(d.dir / "out"))) << "after the run with -o new/out";
+        }
         EXPECT_FALSE(fs::exists(d.dir / "new"));
         EXPECT_FALSE(fs::exists(d.dir / "kladd"));
     }
@@ -201,9 +294,9 @@
     Folder d("full");
     // Room for every legacy file, not for the series (a file size limit
     // fails a write as a full disk does; 512-byte blocks).
-    EXPECT_EQ(d.run("--iterations", "ulimit -f 2400 && "), 1);
+    EXPECT_EQ(d.run("--iterations", "ulimit -f 2400 && "), 1) << d.said();
     EXPECT_NE(read_file(d.dir / "stdout.txt").find("Cannot write output file iterations.csv.gz"), std::string::npos)
-        << read_file(d.dir / "stdout.txt");
+        << d.said();
     const auto j = nlohmann::json::parse(read_file(d.dir / "run.json"));
     EXPECT_EQ(j["exit_status"], 1);
 }
@@ -211,7 +304,7 @@
 TEST(EndToEndTables, ResultsFolderOfItsOwn) {
     Folder d("output");
     const fs::path out = d.dir / "out";
-    ASSERT_EQ(d.run(". -o out --csv --jobs 2"), 0) << read_file(d.dir / "stderr.txt");
+    ASSERT_EQ(d.run(". -o out --csv --jobs 2"), 0) << d.said();
     for (const char* f : {"sets.csv", "yearly.csv", "summary.csv", "perrecruit.csv", "refpoints.csv", "run.json",
                           "Results"})
         EXPECT_TRUE(fs::exists(out / f)) << f;
